When binding the Windows client fails partway, BindClientOperations returns false but leaves things half done. The caller's ClientOperations record already holds the operations found before the failure, and the client libraries loaded so far stay in the process. Nobody can release them afterwards, because their handles are lost.

A failed binding should leave the caller's record exactly as it was and release every library that the attempt loaded. A successful binding should fill the record as it does today and keep the libraries loaded. The printed line and the order of loading must not change.

BindClientOperations calls BindCalwin32, BindLocwin32 and BindNetwin32 in turn and passes the caller's record straight to each of them. Each of the three loads its library into a local HMODULE and writes function pointers into the record as soon as it finds them. If a later step fails, the function returns false at once, and whatever the earlier steps did remains in place.

Two things are left behind. The first is a record that is partly filled, although the result says that the binding failed. The second is one or more loaded libraries. The local `library` variable was the only place that held each handle, so after the return no code has a handle with which to call FreeLibrary. Each further attempt in the same process would also raise the reference count of the libraries that do load.

Take a machine where CALWIN32.DLL is complete but LOCWIN32.DLL is missing, and a record that is all null beforehand. Today BindCalwin32 sets client.NWCallsInit, BindLocwin32 gets a null library, and the function returns false. The caller then has a record with a non-null NWCallsInit, and CALWIN32.DLL stays loaded. After the change the same input still returns false, but NWCallsInit in the caller's record is still null and CALWIN32.DLL has been released.

A second example is a LOCWIN32.DLL that loads and exports ordinal 1, QueryLocale, but not ordinal 63, NWInitUnicodeTables. Today the caller's record ends up with NWCallsInit and QueryLocale set and both libraries loaded. With the new code the record is untouched and both libraries are released, LOCWIN32.DLL first and then CALWIN32.DLL.

The two leftovers have to be dealt with together. If I only released the libraries, the caller's record would hold pointers into modules that may no longer be mapped, which is worse than the present state. If I only protected the record, the libraries would still be stranded. So I fill a local record, and I copy it to the caller only after all three binding functions have succeeded and the four descriptor operations are set.

For the libraries I want one small owner that remembers each handle it loads and frees them in its destructor unless it is told to keep them. The three binding functions take it as an extra parameter and load through it. Calling FreeLibrary inside each binding function would not be enough: when BindNetwin32 fails, the libraries of the two functions before it must go as well, and those functions have already returned. With the owner in BindClientOperations, the single early return covers a failure at any step.

The owner calls the existing LoadClientLibrary and records the handle only if it is not null. The failure line is therefore still printed by the same code, at the same moment, and before anything is released. The loading order also stays as it is, because the three binding functions still run in the same sequence and each still loads its own library when its turn comes. The handles go into a std::vector, which needs one more standard header and no fixed count of libraries.

On success, the whole-record assignment must not wipe out anything the caller gets today. Every member of ClientOperations is set on the way to success, including ListContainer, which is legitimately null when the client has no such export. Copying the local record therefore gives the caller the same values that direct writing gives now. After the copy the owner forgets its handles, so the libraries stay loaded for the rest of the program, as the pointers require. Releasing them after a failure is safe from this code's side, because binding only looks addresses up and calls none of the client's operations.

Callers need no change. The program's main function already tests the result. The two fuzzers ignore it, and they would now see an untouched record after a failure instead of a partial one. I leave the SetErrorMode call alone: it is about who reports a missing library, which is a separate matter, and the loads still happen after it.

A test of this on Windows would use small stand-in libraries with the three names. One case should leave out the last library, and another should provide a library that lacks a required ordinal. Both should check that the result is false, that a record prefilled with recognisable values is unchanged, and that GetModuleHandleA returns null for the libraries that only the binding had loaded. A success case should check that the required operations are set and that the libraries are still loaded after the return.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "directory/client/win32_ordinals.h"
 
@@ -24,6 +25,35 @@
     return library;
 }
 
+// The libraries that one binding has loaded. They are released with this
+// object, the last one first, unless Keep() leaves them to the program.
+class ClientLibraries {
+public:
+    ClientLibraries() = default;
+    ClientLibraries(const ClientLibraries&) = delete;
+    ClientLibraries& operator=(const ClientLibraries&) = delete;
+
+    ~ClientLibraries()
+    {
+        for (; !modules_.empty(); modules_.pop_back())
+            FreeLibrary(modules_.back());
+    }
+
+    // Returns what LoadClientLibrary returns.
+    HMODULE Load(const char* name)
+    {
+        const HMODULE library = LoadClientLibrary(name);
+        if (library != nullptr)
+            modules_.push_back(library);
+        return library;
+    }
+
+    void Keep() { modules_.clear(); }
+
+private:
+    std::vector<HMODULE> modules_;
+};
+
 // Looks one operation up by its ordinal. Returns false after its line on
 // standard output.
 template <typename Operation>
@@ -39,26 +69,26 @@
     return true;
 }
 
-bool BindCalwin32(ClientOperations& client)
+bool BindCalwin32(ClientLibraries& libraries, ClientOperations& client)
 {
     using namespace calwin32;
-    const HMODULE library = LoadClientLibrary(kLibrary);
+    const HMODULE library = libraries.Load(kLibrary);
     return library != nullptr && BindOrdinal(library, kLibrary, NWCallsInit, client.NWCallsInit);
 }
 
-bool BindLocwin32(ClientOperations& client)
+bool BindLocwin32(ClientLibraries& libraries, ClientOperations& client)
 {
     using namespace locwin32;
-    const HMODULE library = LoadClientLibrary(kLibrary);
+    const HMODULE library = libraries.Load(kLibrary);
     return library != nullptr && BindOrdinal(library, kLibrary, QueryLocale, client.QueryLocale)
         && BindOrdinal(library, kLibrary, NWInitUnicodeTables, client.NWInitUnicodeTables)
         && BindOrdinal(library, kLibrary, FreeUnicodeTables, client.FreeUnicodeTables);
 }
 
-bool BindNetwin32(ClientOperations& client)
+bool BindNetwin32(ClientLibraries& libraries, ClientOperations& client)
 {
     using namespace netwin32;
-    const HMODULE library = LoadClientLibrary(kLibrary);
+    const HMODULE library = libraries.Load(kLibrary);
     if (library != nullptr) {
         // Only the project's own client lists a container, by a name of its
         // own; the NetWare client has no such export.
@@ -109,11 +139,17 @@
     // A missing library is reported by the program itself, never by a dialog
     // of the loader.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    if (!BindCalwin32(client) || !BindLocwin32(client) || !BindNetwin32(client))
+    // All or nothing: the caller's record is written only once everything is
+    // bound, since a failure releases the libraries its operations stand in.
+    ClientLibraries libraries;
+    ClientOperations bound{};
+    if (!BindCalwin32(libraries, bound) || !BindLocwin32(libraries, bound) || !BindNetwin32(libraries, bound))
         return false;
-    client.OpenDescriptor = OpenDescriptor;
-    client.ReadDescriptor = ReadDescriptor;
-    client.CloseDescriptor = CloseDescriptor;
-    client.CloseStreamHandle = CloseStreamHandle;
+    bound.OpenDescriptor = OpenDescriptor;
+    bound.ReadDescriptor = ReadDescriptor;
+    bound.CloseDescriptor = CloseDescriptor;
+    bound.CloseStreamHandle = CloseStreamHandle;
+    client = bound;
+    libraries.Keep();
     return true;
 }
